The tests for sliding a held finger and for refused presses follow the recorded events, but they don't ask what the finger queries answer along the way. After a step, pressed() and onPressed() could disagree with the events unnoticed, and CheckTouch is not tested at all. Please have the sliding cases state, after every step, whether the finger is held and whether it is on the button. The refused presses should confirm CheckTouch's answer before and after the obstacle appears, and that no finger is held. Also cover CheckTouch as an obstacle comes and goes between frames.

The sliding test runs a list of steps, one per frame after the press, and compares the recorded events once all the steps are done. That pins the order of down, exit, enter, up and click, but it says nothing about the state PointerEvents reports between those events. Game code can read that state through pressed() and onPressed(), so a wrong answer there is a fault of its own, even when the handlers hear the right things.

The case "a second exit while off is nothing" shows the gap. Under the present lines it passes when the recorder holds down(3) and exit(), whatever onPressed() answers. Under the new lines, both of its steps also have to leave pressed() equal to w.object and onPressed() equal to false. If the second exit toggled the flag without raising an event, the event list would still match, and only the new check would fail.

I put the expected state on the step rather than on the case. A single pair of values per case could describe only the last frame, and the interesting one is often in the middle. In "off and on again, then up: click" the expected pairs of held and on are true and false after the exit, true and true after the enter, then false and false after the release. A separate list of booleans beside steps would also work, but it could get out of line with the actions. A small Step struct that holds the action and both answers keeps them together.

Both answers are needed. onPressed() is false when the finger has slid off and also when nothing is held, so by itself it cannot tell an exit from a release. pressed() separates the two, because sliding off keeps the hold while coming up ends it. The first case, an exit followed by a release, goes through exactly those two states, so it would catch an implementation that confuses them. Comparing pressed() with w.object also checks that the right object is reported, not merely that some object is.

The gating test makes a press, puts an obstacle in its way and runs a frame. Its comment says that a dropped press holds nothing, but the test shows this only indirectly, through a release that stays silent. I want to ask pressed() and onPressed() right after the frame that drops the press, before the release can clear anything. Otherwise a press that raised no down but still took the finger could go unnoticed there. The silent release stays as it is.

The same test is the natural place for CheckTouch, which reports why a press would be dropped now, with TapBlock::None when it would get through. Asking before c.arrange(w) and again after it gives each obstacle in the table a before and an after. The first question matters, since a function that always reported some block would satisfy the second one. I compare with TapBlock::None only and do not name a reason per obstacle. The exact reasons belong to the tap rules, which probably have their own tests, and the finger only needs to know whether a press gets through.

That table only ever adds an obstacle, so a separate short test should cover obstacles that go away again. An inactive panel blocks its child and an active one does not. A CanvasGroup that lets raycasts through blocks the button while the group is enabled, and stops mattering once the group is disabled, because only enabled groups take part in the gate. No frame runs between these questions, which pins down that the answer is worked out from the objects when it is asked and not kept from an earlier delivery. The test ends by checking that asking raised no events.

The remaining risk is in the tests rather than in the engine. pressed() and onPressed() describe the finger after the last delivery, so they must be read after h.Tick() and not straight after the step's action, which only queues a request. CheckTouch is different and needs no frame. The existing event comparisons stay unchanged, and everything used here is already declared by the headers the tests include, so no new include is needed.

@@ -90,22 +90,30 @@
 }
 
 TEST(PointerEventsTest, SlidingOffAndBackOnWhileHeld) {
+    struct Step {
+        std::function<void()> act;
+        // The state once the step's frame has run.
+        bool held;  // pressed() is the button's object, else null
+        bool on;    // onPressed()
+    };
     struct Case {
         const char* name;
-        std::vector<std::function<void()>> steps;  // one per frame after the press
+        std::vector<Step> steps;  // one per frame after the press
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"off, then up: no click",
-         {[] { PointerEvents::Exit(); }, [] { PointerEvents::Release(); }},
+         {{[] { PointerEvents::Exit(); }, true, false}, {[] { PointerEvents::Release(); }, false, false}},
          {"down(3)", "exit()", "up()"}},
         {"off and on again, then up: click",
-         {[] { PointerEvents::Exit(); }, [] { PointerEvents::Enter(); }, [] { PointerEvents::Release(); }},
+         {{[] { PointerEvents::Exit(); }, true, false},
+          {[] { PointerEvents::Enter(); }, true, true},
+          {[] { PointerEvents::Release(); }, false, false}},
          {"down(3)", "exit()", "enter()", "up()", "pointerClick(3)", "click()"}},
         {"a second exit while off is nothing",
-         {[] { PointerEvents::Exit(); }, [] { PointerEvents::Exit(); }},
+         {{[] { PointerEvents::Exit(); }, true, false}, {[] { PointerEvents::Exit(); }, true, false}},
          {"down(3)", "exit()"}},
-        {"enter while on is nothing", {[] { PointerEvents::Enter(); }}, {"down(3)"}},
+        {"enter while on is nothing", {{[] { PointerEvents::Enter(); }, true, true}}, {"down(3)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +123,13 @@
         PressWorld w;
         PointerEvents::Press(*w.button);
         h.Tick();
-        for (const auto& step : c.steps) {
-            step();
+        for (const Step& step : c.steps) {
+            step.act();
             h.Tick();
+            // onPressed() is false both off the button and after the release; pressed() tells the
+            // two apart.
+            EXPECT_EQ(PointerEvents::pressed(), step.held ? w.object : nullptr);
+            EXPECT_EQ(PointerEvents::onPressed(), step.on);
         }
         EXPECT_TRUE(Recorded(w.events, c.expected));
     }
@@ -140,14 +152,35 @@
         testkit::Harness h;
         PressWorld w;
         PointerEvents::Press(*w.button);
+        EXPECT_EQ(PointerEvents::CheckTouch(*w.object), TapBlock::None);
         c.arrange(w);  // the gate is taken at delivery
+        EXPECT_NE(PointerEvents::CheckTouch(*w.object), TapBlock::None);
         h.Tick();
+        EXPECT_EQ(PointerEvents::pressed(), nullptr);
+        EXPECT_FALSE(PointerEvents::onPressed());
         // A dropped press holds nothing, so this release must stay silent too.
         PointerEvents::Release();
         h.Tick();
         EXPECT_TRUE(Recorded(w.events, {}));
         EXPECT_TRUE(testkit::Logged(LogLevel::Info, "Press on ok dropped"));
     }
+}
+
+TEST(PointerEventsTest, CheckTouchAnswersForTheMomentItIsAsked) {
+    testkit::Harness h;
+    PressWorld w;
+    // No frame runs here: each answer follows the change made just before it.
+    w.panel->SetActive(false);
+    EXPECT_NE(PointerEvents::CheckTouch(*w.object), TapBlock::None);
+    w.panel->SetActive(true);
+    EXPECT_EQ(PointerEvents::CheckTouch(*w.object), TapBlock::None);
+
+    auto* group = w.panel->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    EXPECT_NE(PointerEvents::CheckTouch(*w.object), TapBlock::None);
+    group->SetEnabled(false);  // a disabled group gates nothing
+    EXPECT_EQ(PointerEvents::CheckTouch(*w.object), TapBlock::None);
+    EXPECT_TRUE(Recorded(w.events, {}));
 }
 
 TEST(PointerEventsTest, ReleaseReachesAPressedButtonThatTurnedNonInteractableButDoesNotClickIt) {
